Storing an uploaded package can report success although its bytes never safely reach the file. Some file systems, network ones or those with quotas, report a failed write only when the file is closed, and that answer is ignored today. Storing must fail in that case, with the message users already get for a failed save, and leave no folder behind. When opening, writing or closing the file fails, or the package is too big, the error's log detail is empty. It should name the failed step, path and errno, or the two sizes. User-visible texts stay unchanged.

`UploadedPackage::store` promises its caller a file that holds the uploaded bytes, and the operations that take a path rely on it afterwards. `write_new_file` checks two steps, the `open` and the `write_all`, and then returns success. The `Descriptor` is closed by its destructor as the function returns, and that destructor calls `::close` without looking at the result.

This matters because `write` may only hand the bytes to a cache. On a network file system, or where a quota is enforced late, the kernel can accept every `write` and answer `EIO`, `ENOSPC` or `EDQUOT` at `close`. Today `store` then returns a package whose file may be short or damaged. The user probably sees an error about an unreadable archive, which points at their package and not at the disk.

The second gap is in the error value. `Error` has a `text` for the user and a `detail` for the log, meant for the errno, the path or a library message. A failure to create the folder passes its detail on, but the failures of `open` and `write_all` call `fail` with the text alone, and so does the size refusal. The log therefore cannot tell a failed `open` from a failed write, because both use the same Chinese prefix and leave the detail empty.

Both gaps belong to one purpose: when the upload is not saved, `store` says so and records why. Checking the close adds a third failing step with the same prefix, so the step has to be named somewhere. The detail is the right place, since the user gains nothing from knowing which system call failed. I build these errors in one helper, `save_failure`, which takes the step, the path and the errno. A second helper, `save_failed_text`, holds the prefix, so the folder failure shares it too.

For the close itself, `Descriptor::release` exists for exactly this purpose: it hands the descriptor to a caller who wants to see what `close` answers. I pass the descriptor by move into a small `close_written` function, which releases it and closes it once. After the release the `Descriptor` holds -1, so its destructor cannot close the same number again. The local variable can no longer be `const`, because it is moved from. I considered `fsync` instead, but it forces up to 32 MB to the disk for a temporary copy that need not survive a crash, and that is a cost the user would wait for.

`EINTR` needs a decision. On Linux the descriptor is already gone when `close` answers `EINTR`, so a retry could close a descriptor that another thread has just opened. The answer also does not say that any data was lost. I therefore count it as success, which is what happens today, and I make no second call. Any other errno is returned and fails the storing.

Cleaning up needs no new code. `store` creates the `UploadedPackage` before it calls `write_new_file`, so an early return through `TRY` destroys the object and removes the folder with whatever the file holds. A failed close takes the same route as a failed write. Only the comment there has to mention the close, and the comment at the top of the file should describe the new step and the details.

Take a package named `a.zip` for which `write_all` returns 28, which is `ENOSPC` on Linux. Today the text is the prefix followed by the system's words for 28, and the detail is an empty string. Afterwards the text is the same, and the detail reads `write`, the full path ending in `a.zip`, then `: errno 28`. If every write succeeds and `close` answers 122, which is `EDQUOT` on Linux, `store` returns a package today. Afterwards it returns an error whose detail starts with `close` and ends with `errno 122`.

The size refusal has no path or errno, so its detail gives the two sizes. The limit is `32u << 20`, which is 33554432 bytes. An upload of 33554433 bytes is refused today with `uploaded_package_too_big_text()` and no detail. Afterwards the text is the same and the detail is `33554433 bytes given, at most 33554432 taken`. An upload of exactly 33554432 bytes still passes, because the comparison remains a strict greater-than, and the check still comes before the folder is made.

A test can pin down the size case directly: one byte too many gives the known text and a detail that contains both numbers. A stored package should still read back byte for byte, which also shows that the explicit close does not disturb the normal path. A failing `close` is hard to provoke without a special file system, so that branch probably rests on review. No signature in the header changes, and callers that show only `text` see the same words as before.

@@ -1,8 +1,10 @@
 /*
  * Holds uploaded package bytes as a file in a private temporary folder for as long as the owning
  * object lives. Storing checks the size before touching the disk, makes the folder, reduces the
- * given name to one path component and writes the file. The destructor deletes the folder with its
- * content, and an empty folder path marks an object that owns nothing.
+ * given name to one path component, writes the file and closes it; a close that reports an error
+ * fails the storing as a failed write does. A refusal for size and a failed step on the file carry
+ * a detail for the log. The destructor deletes the folder with its content, and an empty folder
+ * path marks an object that owns nothing.
  */
 #include "skills/packages/uploaded_package.h"
 
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane::skills {
 
@@ -28,14 +31,42 @@
 
 constexpr std::size_t max_name_bytes = 200;
 
+// What the user reads when the upload could not be saved, whichever step failed.
+std::string save_failed_text(std::string_view reason)
+{
+    return fmt::format("保存上传文件失败: {}", reason);
+}
+
+// The failure of one step on `file`. The user reads the system's words for `error`; the step, the
+// path and the number are the detail, which only the log gets.
+std::unexpected<Error> save_failure(std::string_view step, const fs::path& file, int error)
+{
+    return fail(save_failed_text(system_error_text(error)),
+                fmt::format("{} {}: errno {}", step, file.string(), error));
+}
+
+// Closes a descriptor that was written to and returns 0 or the errno close answered. It is closed
+// once only: after EINTR Linux has already freed the number, so a second call could close a
+// descriptor another thread just opened. EINTR reports no lost data and counts as success.
+int close_written(Descriptor fd)
+{
+    if (::close(fd.release()) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // A new file (never one that stands there, nor through a symlink), mode 0600, holding `bytes`.
+// The close is checked as well, since a network file system or a quota may report a failed write
+// only there.
 Result<> write_new_file(const fs::path& file, std::string_view bytes)
 {
-    const Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
-        return fail(fmt::format("保存上传文件失败: {}", system_error_text(errno)));
+        return save_failure("open", file, errno);
     if (const int error = write_all(fd.get(), bytes); error != 0)
-        return fail(fmt::format("保存上传文件失败: {}", system_error_text(error)));
+        return save_failure("write", file, error);
+    if (const int error = close_written(std::move(fd)); error != 0)
+        return save_failure("close", file, error);
     return {};
 }
 
@@ -64,12 +95,13 @@
 Result<UploadedPackage> UploadedPackage::store(std::string_view file_name, std::string_view bytes)
 {
     if (bytes.size() > max_uploaded_package_bytes)
-        return fail(uploaded_package_too_big_text());
+        return fail(uploaded_package_too_big_text(),
+                    fmt::format("{} bytes given, at most {} taken", bytes.size(), max_uploaded_package_bytes));
     auto folder = platform::create_private_temp_folder(upload_folder_prefix);
     if (!folder)
-        return fail(fmt::format("保存上传文件失败: {}", folder.error().text), folder.error().detail);
-    // The object owns the folder before the write starts, so when the write fails, the early
-    // return destroys it and removes the folder with any partial file.
+        return fail(save_failed_text(folder.error().text), folder.error().detail);
+    // The object owns the folder before the write starts, so when the write or the close fails,
+    // the early return destroys it and removes the folder with any partial file.
     UploadedPackage package(*folder, *folder / uploaded_package_name(file_name));
     TRY(write_new_file(package.m_file, bytes));
     return package;
